The strip sweep behind contourSweepOverlap is hard to change safely. One function both builds the swept strip and runs the booleans on it, and it takes eleven parameters. The pieces of a moved entity sit in two parallel vectors that only line up by index. The sweep loop must also remember to discard what was computed about A after every split, or later strips would use stale data. Please restructure this so that strip construction, the choice of leading pieces and the overlap test are separate, and splitting A cannot leave stale data behind. Callers must get the same results as today.

I start with what the present code does. contourSweepOverlap walks four moves and, for each, every entity of B. It moves the entity, drops it when it crosses or lies inside B, splits A with it, collects the pieces that lie outside A, and hands each piece to tryStrip. tryStrip builds a four-sided strip from the home piece, the moved piece and two connectors, and then runs union, difference and intersection on it. The results are not in question. The difficulty is that separate concerns are tangled, and that one ordering rule is enforced only by the loop body.

That ordering rule is the part that worries me most. sweptContour caches an inside test, the boxes and the answer to whether A meets B, but it holds A as a const reference and cannot know when A changes. The loop therefore calls contourSplitWithCutter on a directly and has to call swept.changed() afterwards. The inside test is built for a contour that must stay as it is while the test is in use, so a forgotten call would mean wrong answers, or worse, pointers to entities that the split has replaced. The loop also has to call a.rewind() first, because the split requires a rewound list.

The natural fix is to let sweptContour do the split itself. It takes A as a mutable reference and gains splitWith, which rewinds A, splits it with the cutter and resets the three cached values when the count is above zero. It returns false when the count is not above zero, and then the caches stay, exactly as the loop leaves them now. changed() has no reason to exist after that. Strips still read A through contour(), which hands out a const reference, so the sweep's only route to a split is the one that also resets.

The second problem is the pair of vectors movedPieces and homePieces. They are filled together, cleared together and read with one index, which means they are really one list of pairs. A small struct sweptPiece with home and after says so directly, and the loop over pieces becomes a range loop without an index.

I consider dropping the home piece altogether and deriving it from the moved piece by subtracting v. The present code does that for split pieces, but for an unsplit entity it stores e itself. Adding d and subtracting it again can change the last bit of a coordinate, and the strip's geometry feeds tolerance tests and the traced regions. To keep results identical, the unsplit case has to keep e as its home, so the pair must carry both records.

The third problem is tryStrip itself. Its first half is pure geometry: connectors, shortening where a connector meets the home piece a second time, trimming, and the gap test between connectors. It needs only the two pieces and v. Its second half needs A, B, their inside tests and the outputs. I split it at the gap test. buildStrip returns false when the connectors are closer than 1e-6 and otherwise appends the connector, the moved piece, the other connector and the reversed home piece in the same order as now. tryStrip then makes an empty strip, calls buildStrip, and returns 0 when that fails.

The order of the four appended entities matters, because the booleans trace regions from the strip they are given, and a different first entity could change where a region starts. So that loop stays as it is, and the same empty list is filled from the same four records.

B's side of the parameter list is also three arguments that always travel together: the contour, its inside test and its boxes. They are made once because B never changes, so I put them in movingContour, which builds both from B in its constructor. Its members are const, and it is built in place in contourSweepOverlap, since the inside test cannot be copied. With this and sweptPiece, tryStrip goes from eleven parameters to eight, and the union call reads its B arguments from one object.

I think about going further and turning the whole sweep into a class that also owns count, regions and covered. That would shorten the signatures more, but it hides the fact that a failed attempt can touch the outputs, which the comment above the early exit in tryStrip relies on: the exit is allowed only while count is 0 and regions is empty. Keeping the outputs as explicit reference parameters leaves that condition easy to read, so I stop at the smaller grouping.

What remains of the loop body is the choice of pieces, and it becomes leadingPieces. It clears the list first, so an entity that crosses B or lies inside it leaves an empty list and no strip is tried, which matches the present continue. Next it splits A, and for every piece of the cutter outside A it stores the piece with its home moved back by v. When that yields nothing and the whole moved entity is not inside A, it stores the entity as a whole. The tests come in the same order as before, and the inside test of A is still taken after the split.

Take a B edge from (1, 0) to (1, 1) and a move of (0.5, 0). The moved edge runs from (1.5, 0) to (1.5, 1). Suppose A is a bar covering y from 0.25 to 0.75 that this edge passes through. The split should then give three pieces, and the middle one lies inside A. Today the two outer pieces land at index 0 and 1 of movedPieces, with homes from (1, 0) to (1, 0.25) and from (1, 0.75) to (1, 1) in homePieces. With the new lines the same two pairs sit in pieces in the same order, and A's cached values are reset inside splitWith instead of by the loop.

Now put A far to the right, out of reach of that edge. The split gathers no point, so today changed() is not called, and the whole edge is stored with e as its home. With the new lines splitWith returns false, the cached inside test and boxes survive for the next entity, and the pair of e and the moved edge is stored. Both versions then pass the same home, moved piece and v to the strip.

For callers, contourSweepOverlap keeps its signature, its early return for an empty contour, the order of the four moves and its return values of 1 and 0. The vectors for pieces and holes still live outside the loops and are reused, so this does not add an allocation per entity there. The sweep test, the fuzz target and the tool all call this one function and need no change.

As for tests, the existing sweep cases are the main guard, because this is meant to be invisible. Two situations are worth pinning down if they are not covered already: a bar that the moved edge splits and that a later strip of the same sweep is tested against, and a move that ends without contact and must return 0. The first exercises the reset after a split, and the second exercises the path where the caches are kept.

@@ -52,7 +52,7 @@
 // boxes, and whether the split at B's crossings finds a point on it.
 class sweptContour {
 public:
-    sweptContour(const contourList& a, const contourList& b) : a_(a), b_(b) {}
+    sweptContour(contourList& a, const contourList& b) : a_(a), b_(b) {}
 
     const contourList& contour() const { return a_; }
     const contourInsideTest& inside()
@@ -70,26 +70,44 @@
         if (!meetsB_) meetsB_ = contourCrossingCount(a_, b_, &boxes()) > 0;
         return *meetsB_;
     }
-    void changed()
-    {
+    // Splits A where the cutter meets it and appends the cutter's pieces to pieces; true when they
+    // meet, and what was made of A before is then made again at its next use.
+    bool splitWith(const profileEntity& cutter, contourList& pieces)
+    {
+        int overlap = 0;
+        a_.rewind();
+        if (contourSplitWithCutter(a_, cutter, pieces, overlap) <= 0) return false;
         inside_.reset();
         boxes_.reset();
         meetsB_.reset();
+        return true;
     }
 
 private:
-    const contourList& a_;
+    contourList& a_;
     const contourList& b_;
     std::optional<contourInsideTest> inside_;
     std::optional<contourBoxes> boxes_;
     std::optional<bool> meetsB_;
 };
 
-// Tries the strip swept by one piece; 1 when it reaches into A and the results are written. The
-// booleans take the inside tests of A and B that the sweep has made, rather than each its own.
-int tryStrip(sweptContour& swept, const contourList& b, const contourInsideTest& insideB, const contourBoxes& boxesB,
-             const profileEntity& home, const profileEntity& movedPiece, const Dpoint2& v, int& count,
-             std::vector<contourList>& regions, contourArray& covered, std::vector<contourList>& holes)
+// B with its inside test and its boxes: B never changes, so they are made once.
+struct movingContour {
+    explicit movingContour(const contourList& b) : contour(b), inside(b), boxes(b) {}
+    const contourList& contour;
+    const contourInsideTest inside;
+    const contourBoxes boxes;
+};
+
+// A piece of an entity of B before the move, and the same piece after it.
+struct sweptPiece {
+    profileEntity home;
+    profileEntity after;
+};
+
+// Appends to strip the closed strip that the home piece sweeps when moved by v; false, with
+// nothing appended, when the connectors between the two pieces touch or cross.
+bool buildStrip(const profileEntity& home, const profileEntity& movedPiece, const Dpoint2& v, contourList& strip)
 {
     Dpoint2 pa = geomEntityStart(home), pb = geomEntityStart(movedPiece);
     Dpoint2 pc = geomEntityEnd(home), pe = geomEntityEnd(movedPiece);
@@ -117,9 +135,38 @@
     // Connectors that touch or cross belong to a piece running along the move.
     double gap = 0.0;
     geomEntityDistanceKeep(w, d, gap);
-    if (gap < 1e-6) return 0;
+    if (gap < 1e-6) return false;
+    for (const profileEntity* e : {&w, &m, &d, &back}) strip.appendCopy(*e);
+    return true;
+}
+
+// The pieces of B's entity e that lead when it is moved by v, each with its home, written to
+// pieces (emptied first). A is split where the moved entity meets it.
+void leadingPieces(sweptContour& swept, const movingContour& moving, const profileEntity& e, const Dpoint2& v,
+                   std::vector<sweptPiece>& pieces)
+{
+    pieces.clear();
+    const profileEntity g = moved(e, v);
+    // Only the entities that lead in the direction of the move go on.
+    if (moving.inside.entityCrosses(g) || moving.inside.entityInside(g)) return;
+    contourList cut;
+    if (swept.splitWith(g, cut)) {
+        for (const contourNode* p = cut.head(); p; p = p->next()) {
+            const profileEntity& piece = *p->entity();
+            if (!swept.inside().entityInside(piece)) pieces.push_back({moved(piece, {-v.x, -v.y}), piece});
+        }
+    }
+    // The whole entity keeps its own record as its home: moving it back could change its last bits.
+    if (pieces.empty() && !swept.inside().entityInside(g)) pieces.push_back({e, g});
+}
+
+// Tries the strip swept by one piece; 1 when it reaches into A and the results are written. The
+// booleans take the inside tests of A and B that the sweep has made, rather than each its own.
+int tryStrip(sweptContour& swept, const movingContour& moving, const sweptPiece& piece, const Dpoint2& v, int& count,
+             std::vector<contourList>& regions, contourArray& covered, std::vector<contourList>& holes)
+{
     contourList strip;
-    for (const profileEntity* e : {&w, &m, &d, &back}) strip.appendCopy(*e);
+    if (!buildStrip(piece.home, piece.after, v, strip)) return 0;
     // Every piece of the union is a piece of an entity of B or of the strip: A that meets neither
     // meets none of it, and the difference then finds no crossing and fails. A failed difference
     // leaves no regions and a count of 0: once those are so, such a strip changes nothing.
@@ -130,7 +177,8 @@
     const contourInsideTest& insideA = swept.inside();
     contourList outer;
     int holeCount = 0;
-    if (!contourUnion(b, strip, outer, holes, holeCount, &insideB, &boxesB, &insideStrip)) return 0;
+    if (!contourUnion(moving.contour, strip, outer, holes, holeCount, &moving.inside, &moving.boxes, &insideStrip))
+        return 0;
     if (!contourDifference(a, outer, regions, count, &insideA)) return 0;
     std::vector<contourList> inside;
     int insideCount = 0;
@@ -146,40 +194,16 @@
 {
     if (a.empty() || b.empty()) return 0;
     const Dpoint2 moves[4] = {{d, 0.0}, {-d, 0.0}, {0.0, d}, {0.0, -d}};
-    // B never changes, so its inside test and its boxes are made once.
-    const contourInsideTest insideB(b);
-    const contourBoxes boxesB(b);
+    const movingContour moving(b);
     sweptContour swept(a, b);
-    // Each entity's work set and each strip's holes, emptied for the next rather than made again.
-    std::vector<profileEntity> movedPieces, homePieces;
+    // Each entity's pieces and each strip's holes, emptied for the next rather than made again.
+    std::vector<sweptPiece> pieces;
     std::vector<contourList> holes;
     for (const Dpoint2& v : moves) {
         for (const contourNode* n = b.head(); n; n = n->next()) {
-            const profileEntity& e = *n->entity();
-            profileEntity g = moved(e, v);
-            // Only the entities that lead in the direction of the move go on.
-            if (insideB.entityCrosses(g) || insideB.entityInside(g)) continue;
-            contourList pieces;
-            int overlap = 0;
-            movedPieces.clear();
-            homePieces.clear();
-            a.rewind();
-            if (contourSplitWithCutter(a, g, pieces, overlap) > 0) {
-                swept.changed();
-                for (const contourNode* p = pieces.head(); p; p = p->next()) {
-                    if (swept.inside().entityInside(*p->entity())) continue;
-                    movedPieces.push_back(*p->entity());
-                    homePieces.push_back(moved(*p->entity(), {-v.x, -v.y}));
-                }
-            }
-            if (movedPieces.empty() && !swept.inside().entityInside(g)) {
-                movedPieces.push_back(g);
-                homePieces.push_back(e);
-            }
-            for (std::size_t i = 0; i < movedPieces.size(); ++i)
-                if (tryStrip(swept, b, insideB, boxesB, homePieces[i], movedPieces[i], v, count, regions, covered,
-                             holes))
-                    return 1;
+            leadingPieces(swept, moving, *n->entity(), v, pieces);
+            for (const sweptPiece& piece : pieces)
+                if (tryStrip(swept, moving, piece, v, count, regions, covered, holes)) return 1;
         }
     }
     return 0;
